Some series tests set up their folder more than once. The twelve-file test wipes and refills it between duplicating and renaming, the refused-series test does so for each case, and the cancel/vanished-file test moves a renamed file back by hand for its second pass. The rule giving every third file a PNG extension is also written out twice. This hides what each test checks, and lets one scenario's failure disturb the next. Please have these tests set up their folder once per test, and state the extension rule in one place, without losing any check.

The fixture is a QTemporaryDir with a scripted PortsScriptes, and GoogleTest builds a new fixture object for each TEST_F. A test therefore gets an empty folder and empty reports simply by being a separate test. Three tests do not use this. They run several scenarios in one body and then bring the folder back to a usable state by hand before the next scenario starts.

The twelve-file test duplicates first, then calls removeRecursively, mkpath and fichiers(12) again, clears ports.messages, and only then renames. The two halves share nothing except the list of names, which fichiers builds identically each time. I split them into two tests. The renaming test then needs neither the rebuild nor the clearing of ports.messages, because its ports are new.

The split has one trap. The old body clears ports.messages between the halves but leaves ports.signales alone, so a check on ports.signales after the renaming also covers errors reported during the duplication. The renaming half probably has such a check at its end. To keep that coverage, the duplication test gets its own expectation that ports.signales is empty. This demands nothing that the combined test did not already demand.

The refused-series test rebuilds the folder for both of its cases, "01" and "98". Yet its central claim is that a refusal leaves the folder exactly as it was, so the second case can start from the folder that the first one leaves. I set up the four files and Image03.jpg once, take the avant list once, and loop over the two counters. Only ports.signales still has to be cleared in each turn, because each case expects exactly one report.

Sharing the folder could let a fault in the first case spill into the second. If the "01" series did rename something, the "98" case would run on a changed folder and its failure would mislead. For that reason the comparison of presents() with avant becomes an ASSERT_EQ. The test then stops at the guilty counter, which the failure message still prints. While refusals behave as claimed, both cases run just as they do today.

The cancel test holds two unrelated scenarios: an answer that cancels the series, and a file missing from the middle of the list. I separate them as well. The cancel part then needs only one bilan, which can be const, and the vanished-file part starts from its own three files instead of what the cancelled series left behind.

The vanished-file loop runs the renaming before the duplication, and that order is the only reason for the QFile::rename that puts f001.jpg back. With the duplication first, f001.jpg is still in place when the renaming starts. Reversing the order alone is not enough, though, since the duplication would leave a Copie1.jpg and the renaming would then meet a taken name and ask the replace question. PortsScriptes answers Annuler when its script is empty, so the series would stop before it reached absent.jpg. Giving the duplication the root "Double" keeps the two sets of names apart.

That manual rename also checks something without saying so. It sits inside ASSERT_TRUE, and QFile::rename fails when the source is missing or the target exists. It therefore proves that Copie1.jpg was there and that f001.jpg was gone. Dropping it silently would weaken the test, so after the loop I state both facts directly: Copie1.jpg holds "contenu 1", and f001.jpg no longer exists. The renaming is the last pass, so these checks describe its result.

The extension rule appears once in fichiers, as i % 3 on a rank that starts at 0, and again in the expected names of the renaming, as (i - 1) % 3 on a counter that starts at 1. The shift by one is easy to get wrong when either place changes. A small static function in the fixture can take the rank, the text before the number, the value and the width, and both places can call it. I also drop the prefixe parameter of fichiers, since the calls in these tests all rely on its default "f".

Two ranks show that the names stay the same. For rank 3, the present fichiers gives "f003.png", and the expected list, at i equal to 4, gives "Image04.png" because (4 - 1) % 3 is 0. With the shared function, rank 3 gives "f003.png" with value 3 and width 3, and "Image04.png" with value 4 and width 2. For rank 4, both versions give "f004.jpg" and "Image05.jpg".

I considered formatting the number with CompleteZeros, which would be shorter than the arg call. It is part of the naming code that these tests exercise, though, and a fault there could then shift the expected names together with the real ones. Keeping the QStringLiteral pattern leaves the expectation independent. I also considered a fixture method that empties and refills the folder. It would remove the repeated calls, but several scenarios would still share one body and one set of reports.

Apart from the two tests that become four, the results to verify stay the same. The duplication still expects 24 files and "14" as the next counter, and the renaming still expects "13". The missing file still gives "L105" when duplicating and "L118" when renaming, with f002.jpg untouched. The test names do change, so a filter that selects the old combined names would have to be adapted. No production code is involved.

@@ -97,11 +97,19 @@
     PortsScriptes ports;
     RenommageSerie renommage{ports};
 
-    QStringList fichiers(int nombre, const QString& prefixe = "f") {
+    // The name of the file of rank "rang", counted from 0, before or after a series: "debut", then
+    // "valeur" on "largeur" digits. Every third file is a PNG: each keeps its own extension.
+    static QString nomDeRang(int rang, const QString& debut, int valeur, int largeur) {
+        return QStringLiteral("%1%2.%3")
+            .arg(debut)
+            .arg(valeur, largeur, 10, QChar(u'0'))
+            .arg(rang % 3 ? "jpg" : "png");
+    }
+    // Writes f000.png, f001.jpg and so on, each holding "contenu" and its rank.
+    QStringList fichiers(int nombre) {
         QStringList noms;
         for (int i = 0; i < nombre; ++i) {
-            // Every third file a PNG: each keeps its own extension.
-            noms.append(QStringLiteral("%1%2.%3").arg(prefixe).arg(i, 3, 10, QChar(u'0')).arg(i % 3 ? "jpg" : "png"));
+            noms.append(nomDeRang(i, "f", i, 3));
             EXPECT_TRUE(ecrisFichier(dossier + noms.last(), "contenu " + QByteArray::number(i)));
         }
         return noms;
@@ -110,11 +118,11 @@
     QStringList presents() const { return QDir(dossier).entryList(QDir::Files, QDir::Name); }
 };
 
-TEST_F(Serie, TwelveFilesRenamedAndDuplicatedFromTheStar) {
+TEST_F(Serie, TwelveFilesDuplicatedFromTheStar) {
     const QStringList noms = fichiers(12);
     // With duplication, the 12 copies Image01 to Image12 are added and the originals stay, giving
     // 24 files. The expected next counter is "14" here and "13" after a plain rename.
-    RenommageSerie::Bilan bilan = renommage.serie(dossier, noms, "Image", "*", true);
+    const RenommageSerie::Bilan bilan = renommage.serie(dossier, noms, "Image", "*", true);
     EXPECT_TRUE(bilan.complet);
     EXPECT_EQ(bilan.faits, 12);
     EXPECT_EQ(bilan.compteurSuivant, "14");
@@ -123,18 +131,16 @@
     EXPECT_EQ(lisFichier(dossier + "Image01.png"), "contenu 0");
     EXPECT_EQ(lisFichier(dossier + "Image12.jpg"), "contenu 11");
     EXPECT_EQ(lisFichier(dossier + noms[11]), "contenu 11");
-
-    // The folder is rebuilt with the same 12 names, so "noms" still lists existing files.
-    QDir(dossier).removeRecursively();
-    QDir().mkpath(dossier);
-    fichiers(12);
-    ports.messages.clear();
-    bilan = renommage.serie(dossier, noms, "Image", "*", false);
+    EXPECT_TRUE(ports.signales.isEmpty());
+}
+
+TEST_F(Serie, TwelveFilesRenamedFromTheStar) {
+    const RenommageSerie::Bilan bilan = renommage.serie(dossier, fichiers(12), "Image", "*", false);
     EXPECT_TRUE(bilan.complet);
     EXPECT_EQ(bilan.compteurSuivant, "13");
     QStringList attendus;
-    for (int i = 1; i <= 12; ++i)
-        attendus.append(QStringLiteral("Image%1.%2").arg(i, 2, 10, QChar(u'0')).arg((i - 1) % 3 ? "jpg" : "png"));
+    for (int i = 0; i < 12; ++i)
+        attendus.append(nomDeRang(i, "Image", i + 1, 2));
     attendus.sort();
     EXPECT_EQ(presents(), attendus);
     EXPECT_EQ(lisFichier(dossier + "Image05.jpg"), "contenu 4");
@@ -167,20 +173,18 @@
         const char* compteur;
         const char* signale;
     } cas[] = {{"01", "L295\r[ Image03.jpg ]\rL296"}, {"98", "Le compteur 98 est trop court"}};
+    QStringList noms = fichiers(4);
+    // Inserting at index 2 makes five selected files, with the series name among them.
+    noms.insert(2, "Image03.jpg");
+    ASSERT_TRUE(ecrisFichier(dossier + "Image03.jpg", "trois"));
+    const QStringList avant = presents();
     for (const auto& c : cas) {
-        QDir(dossier).removeRecursively();
-        QDir().mkpath(dossier);
-        QStringList noms = fichiers(4);
-        // Inserting at index 2 makes five selected files, with the series name among them.
-        noms.insert(2, "Image03.jpg");
-        ASSERT_TRUE(ecrisFichier(dossier + "Image03.jpg", "trois"));
-        const QStringList avant = presents();
         ports.signales.clear();
         const RenommageSerie::Bilan bilan = renommage.serie(dossier, noms, "Image", c.compteur, false);
         EXPECT_FALSE(bilan.complet);
         EXPECT_EQ(bilan.compteurSuivant, QString());
-        // A refused series leaves the folder exactly as it was.
-        EXPECT_EQ(presents(), avant) << c.compteur;
+        // A refused series leaves the folder exactly as it was, ready for the next case.
+        ASSERT_EQ(presents(), avant) << c.compteur;
         ASSERT_EQ(ports.signales.size(), 1);
         EXPECT_TRUE(ports.signales[0].startsWith(QString::fromUtf8(c.signale))) << qPrintable(ports.signales[0]);
     }
@@ -204,35 +208,38 @@
     EXPECT_EQ(lisFichier(dossier + "Image2.jpg"), "c.jpg");
 }
 
-TEST_F(Serie, CancelOrAVanishedFileEndsTheSeriesAndKeepsTheCounter) {
-    QStringList noms = fichiers(3);
+TEST_F(Serie, CancelEndsTheSeriesAndKeepsTheCounter) {
+    const QStringList noms = fichiers(3);
     // f000.png becomes Image1.png freely. f001.jpg then meets this existing Image2.jpg, and the
     // answer cancels the series after one rename.
     ASSERT_TRUE(ecrisFichier(dossier + "Image2.jpg", "ancien"));
     ports.reponses = {Remplacement::Annuler};
-    RenommageSerie::Bilan bilan = renommage.serie(dossier, noms, "Image", "1", false);
+    const RenommageSerie::Bilan bilan = renommage.serie(dossier, noms, "Image", "1", false);
     EXPECT_FALSE(bilan.complet);
     EXPECT_EQ(bilan.faits, 1);
     EXPECT_EQ(bilan.compteurSuivant, QString());
     EXPECT_EQ(lisFichier(dossier + "Image2.jpg"), "ancien");
     EXPECT_EQ(lisFichier(dossier + "f001.jpg"), "contenu 1");
-
-    // f001.jpg becomes Copie1.jpg, then absent.jpg is missing: the series stops with "L118" when
-    // renaming or "L105" when duplicating, so f002.jpg is never reached.
-    for (const bool duplication : {false, true}) {
+}
+
+TEST_F(Serie, AVanishedFileEndsTheSeriesAndKeepsTheCounter) {
+    fichiers(3);
+    const QStringList disparus = {"f001.jpg", "absent.jpg", "f002.jpg"};
+    // f001.jpg is handled, then absent.jpg is missing: the series stops with "L105" when
+    // duplicating or "L118" when renaming, so f002.jpg is never reached. Duplicating goes first
+    // because it leaves f001.jpg in place; each pass has its own root, so its names are free.
+    for (const bool duplication : {true, false}) {
         ports.signales.clear();
-        const QStringList disparus = {"f001.jpg", "absent.jpg", "f002.jpg"};
-        bilan = renommage.serie(dossier, disparus, "Copie", "1", duplication);
+        const RenommageSerie::Bilan bilan =
+            renommage.serie(dossier, disparus, duplication ? "Double" : "Copie", "1", duplication);
         EXPECT_FALSE(bilan.complet);
         EXPECT_EQ(bilan.compteurSuivant, QString());
         EXPECT_EQ(ports.signales, QStringList{duplication ? "L105" : "L118"});
         EXPECT_TRUE(QFile::exists(dossier + "f002.jpg"));
-        if (!duplication) {
-            // The rename pass moved f001.jpg away, so it is put back for the duplication pass to
-            // find.
-            ASSERT_TRUE(QFile::rename(dossier + "Copie1.jpg", dossier + "f001.jpg"));
-        }
-    }
+    }
+    // The rename pass moved f001.jpg before it stopped.
+    EXPECT_EQ(lisFichier(dossier + "Copie1.jpg"), "contenu 1");
+    EXPECT_FALSE(QFile::exists(dossier + "f001.jpg"));
 }
 
 TEST_F(Serie, LinksFollowRenamedFilesOneNoticeEach) {
